On a case-sensitive file system, a message file copied from a system that ignores letter case can arrive with its picture as `shop.dat`, while the program looks for `shop.DAT`. The picture is then refused as missing although it lies right there. Reading should accept a picture whose file name differs only in letter case, provided exactly one such file exists. A picture under the expected name still comes first, and refusals should name the file actually examined.

`readPicture` hands `path` straight to `f.open`, and when nothing is there the `Missing` case answers that the picture file is missing. The path that opening a message file passes in comes from `picturePath`, which always gives the ending `.DAT` in capitals. On a file system that distinguishes case, `shop.dat` is simply another file. So a pair that was fine on its old machine cannot be opened until somebody renames the picture by hand.

I want to settle the name before the file is opened. A small helper, `pictureOnDisk`, returns `path` unchanged when something exists there. Otherwise it goes through the files of the same folder and looks for a name that equals the wanted one when case is ignored. I prefer this to changing `picturePath`, because that function also names the file that saving writes and should stay a pure calculation on the text. Trying only a lower-case ending would be shorter, but it would miss `SHOP.DAT` beside `shop.msg`, which is the same problem. A name filter on the folder listing is also wrong here, since a file name may contain wildcard characters, so I compare whole names.

With `/data/shop.DAT` requested and only `/data/shop.dat` in the folder, the present code reports "The picture file /data/shop.DAT is missing." With the helper, `/data/shop.dat` is opened and goes through the same size bound and header checks. If that file is not a bitmap, the refusal has to say `/data/shop.dat`, otherwise the user would look for a file that does not exist. For that reason the `refuse` lambda must use the resolved name as well, not just the call to `f.open`.

If both `shop.dat` and `Shop.Dat` exist and `shop.DAT` does not, there is no sound way to choose, and a wrong picture is worse than a refusal. The helper then returns `path`, and the reader gets the same missing message as today. The same happens when no name matches or the folder cannot be listed. Listing regular files only keeps folders and pipes out of the search, while hidden files are included because a document's name may begin with a dot. One oddity remains: a message file itself called `shop.dat` with no picture is now examined as its own picture, and is refused as not being a bitmap instead of the picture being reported missing. It is still refused, so I accept that.

A test should save a valid picture as `shop.dat`, ask for `shop.DAT` and expect the image. It should also pin that an existing `shop.DAT` wins over `shop.dat`, that two differently cased candidates give the missing error with the requested name, and that a damaged `shop.dat` is named in its refusal. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -306,13 +307,38 @@
 constexpr int kLargestInfoHeader = 124; // BITMAPV5HEADER
 constexpr int kLargestPalette = 256 * 4;
 
+// The picture file to read for path: path itself when something is there,
+// else the one file of its folder whose name differs from it in letter case
+// only ("shop.dat" for "shop.DAT"), as a copy from a system that ignores case
+// may have it. With no such file, or several, it is path, which is missing.
+QString pictureOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;   // two candidates: neither is taken by guess
+        found = n;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.left(path.size() - name.size()) + found;
+}
+
 } // namespace
 
 PictureRead readPicture(const QString &path, int32_t lastRow, int32_t records)
 {
     PictureRead r;
-    auto refuse = [&r, &path](const QString &why) {
-        r.error = QStringLiteral("The picture file %1 %2.").arg(path, why);
+    const QString source = pictureOnDisk(path);
+    auto refuse = [&r, &source](const QString &why) {
+        r.error = QStringLiteral("The picture file %1 %2.").arg(source, why);
         return r;
     };
     const qint64 minHeight = qint64(std::max<int32_t>(1, lastRow)) * CanvasItems::kRowHeight;
@@ -323,7 +349,7 @@
     const qint64 maxBytes = 14 + kLargestInfoHeader + 12 /* colour masks */ + kLargestPalette + rowBytes32 * maxHeight;
 
     platform::RegularFile f;
-    if (!f.open(path, maxBytes)) {
+    if (!f.open(source, maxBytes)) {
         switch (f.problem()) {
         case platform::RegularFile::Missing:
             return refuse(QStringLiteral("is missing"));
